TellWhatWasRepaired builds its load message out of fragments. The blank line between paragraphs is handled separately for the picks and the report settings, and the report-settings sentence picks singular or plural three times over. This makes the wording hard to read and easy to break when a sentence changes or another one is needed. Simplify how the message is put together, and keep the text users see exactly as it is.

TellWhatWasRepaired reports up to three things after a load: player records left out, picks or results that did not fit the bracket, and report settings that were out of range. Two kinds of repetition obscure this. The second and third branches each test text.Empty() to decide whether "\n\n" must come first, while the first branch assigns to text and so relies on being first. The sentences are also spliced from singular and plural pieces. The settings branch compares repairedSettings_ with 1 three times, so nobody can read either form of that sentence in one go.

I separate the two concerns. A local lambda, add, owns the paragraph rule: it puts in the blank line when text already holds something and then appends the sentence. All three branches go through it, so none depends on its position any more. A small free function, CountedNoun, joins a number to the singular or plural noun. It fits beside the other helpers at the top because it needs no state. A private member would do the same job, but it would change the class declaration for something purely local. For the settings sentence, the verb and the pronoun change along with the noun, so I write the rest of the sentence out once for each form and choose between the two with a single comparison.

I considered collecting the sentences in a vector and joining them at the end. That needs a container and a loop for at most three items, and the existing text.Empty() check after the branches already covers the case where nothing was repaired. Keeping text as the accumulator leaves that check and the closing sentence about the file staying as it is untouched. The sentences also stay MessageText, so the path that Shown() gives is still joined in as it is now and not flattened into a plain string.

Take unreadPlayers_ at 1, cleanedValues at 2 and repairedSettings_ at 0. The present lines give the shown path followed by " holds 1 player record that could not be read; they were left out.", then a blank line, then "2 picks or results in", the path and the rest of that sentence. The new lines give the same characters, with the blank line coming from add. With only repairedSettings_ set, to 1, both give "1 report setting in", the path, and " was out of range and now has its default value.", with no blank line in front. The slightly odd "they were left out" after a single record stays too, because the wording is not meant to change.

The spaces are the main risk, since the noun used to carry its own leading space and CountedNoun now supplies it. A test should therefore compare whole messages: each sentence alone with a count of 1 and a count of 2, and one load that triggers all three, to pin down the order and the blank lines. A load with nothing to repair should still show no such message.

@@ -63,6 +63,11 @@
 
 Failure NumberedFailure(ErrorNumber n) { return {static_cast<int>(n), DescribeError(n)}; }
 
+// The number and its noun, as a message counts things: "1 pick", "2 picks".
+std::string CountedNoun(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Where the stamps of the two protected passwords stand: the first bytes of
 // the reserved field SetupRecord.Reserved52, which no other reader uses.
 constexpr std::size_t kFtpStampAt = 0;
@@ -379,23 +384,23 @@
 
 void PoolFiles::TellWhatWasRepaired(int cleanedValues) {
     MessageText text;
+    // Each sentence is a paragraph of its own.
+    const auto add = [&text](const MessageText& sentence) {
+        if (!text.Empty()) text += "\n\n";
+        text += sentence;
+    };
     if (unreadPlayers_ > 0) {
-        text = Shown() + " holds " + std::to_string(unreadPlayers_) +
-               (unreadPlayers_ == 1 ? " player record that" : " player records that") +
-               " could not be read; they were left out.";
+        add(Shown() + " holds " + CountedNoun(unreadPlayers_, "player record", "player records") +
+            " that could not be read; they were left out.");
     }
     if (cleanedValues > 0) {
-        if (!text.Empty()) text += "\n\n";
-        text += std::to_string(cleanedValues) +
-                (cleanedValues == 1 ? " pick or result" : " picks or results") + " in " + Shown() +
-                " did not fit the bracket and now read as not played or no pick.";
+        add(CountedNoun(cleanedValues, "pick or result", "picks or results") + " in " + Shown() +
+            " did not fit the bracket and now read as not played or no pick.");
     }
     if (repairedSettings_ > 0) {
-        if (!text.Empty()) text += "\n\n";
-        text += std::to_string(repairedSettings_) +
-                (repairedSettings_ == 1 ? " report setting" : " report settings") + " in " + Shown() +
-                (repairedSettings_ == 1 ? " was" : " were") + " out of range and now " +
-                (repairedSettings_ == 1 ? "has its default value." : "have their default values.");
+        add(CountedNoun(repairedSettings_, "report setting", "report settings") + " in " + Shown() +
+            (repairedSettings_ == 1 ? " was out of range and now has its default value."
+                                    : " were out of range and now have their default values."));
     }
     if (text.Empty()) return;
     s_.Msgs.ShowInfoMessage(text + "\n\nThe file itself stays as it is until the pool is saved.");
